The code that lets a sleeping thread be woken when the dispatch ends is harder to follow than it should be. The sleeper checks twice whether its thread runs global work, and it locks the shared state and changes its set of sleepers from outside. Make that bookkeeping simpler and keep it with the state it guards. How long each thread sleeps, and when it is woken, must not change.

`Sleeper` wraps a semaphore that a thread waits on while it sleeps. Its constructor takes `state_.mutex` and then decides between two actions, signalling the semaphore or inserting it into `state_.sleepers`. Both conditions include `runsGlobalWork`, so the reader has to combine them to see that there are really two separate questions: whether this thread may be woken at all, and whether the dispatch has already ended. The destructor locks the same mutex again to erase the semaphore, in a block of its own so that the lock is gone before `dispatch_release`. `Sleeper` therefore has to know the locking rules of `State`, although `waitUntilIdle` shows that `State` can take its own lock.

I move the two operations on the set into `State`, as `addSleeper` and `removeSleeper`, each holding the mutex for its whole body. `addSleeper` answers only the question about `ended`. The question about the thread stays in the `Sleeper` constructor as a single `if (runsGlobalWork)`, because it concerns the caller and not the shared data. I also considered dropping the semaphore and letting sleepers wait on `changed`. However, `changed` is also notified for other reasons, such as the idle count that `waitUntilIdle` watches, and the timed wait would go through a different clock interface. That is more than a tidy-up should risk.

Take a worker with `runsGlobalWork` true and `ended` false. At present the first condition fails, the second holds and the semaphore is inserted; afterwards `addSleeper` takes its else branch and inserts it too. With `runsGlobalWork` true and `ended` true, both forms signal at once, so the following wait returns without sleeping through the duration. With `runsGlobalWork` false, neither form signals or inserts, whatever `ended` is, and the thread sleeps its full time. The one difference there is that the constructor no longer takes the mutex for nothing.

Two details of ordering must survive. The check of `ended` and the insertion have to happen under one lock, otherwise the dispatch could end between them and the sleeper would miss its signal; `addSleeper` keeps them together. The semaphore must also leave the set before it is released, so that nobody signals a released object, and the destructor still calls `removeSleeper` first. I leave that call unconditional, because erasing a semaphore that was never inserted does nothing, and the destructor then need not consult the thread flag. The comment on `Sleeper` says that it is signalled when the dispatch ends, which holds only for threads that run global work, so I make it say that.

No caller has to change, since `MacDispatch::sleep` keeps its signature. A test should pin down three cases: a worker asleep when `end()` comes is unwound well before its duration is over, a worker that begins to sleep after the end does not wait, and a thread outside global work sleeps its full time even after the end.

@@ -63,6 +63,22 @@
     changed.notify_all();
   }
 
+  /// Has `sleeper` signalled when the dispatch ends, or at once when it has ended already.
+  void addSleeper(dispatch_semaphore_t sleeper) {
+    const std::lock_guard lock(mutex);
+    if (ended) {
+      dispatch_semaphore_signal(sleeper);
+    } else {
+      sleepers.insert(sleeper);
+    }
+  }
+
+  /// From then on `sleeper` is not signalled any more and can be released.
+  void removeSleeper(dispatch_semaphore_t sleeper) {
+    const std::lock_guard lock(mutex);
+    sleepers.erase(sleeper);
+  }
+
   bool waitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [this] { return running == 0; });
@@ -75,24 +91,16 @@
   uint64_t number;
 };
 
-/// What a sleeping thread waits on; signalled when the dispatch ends.
+/// What a sleeping thread waits on; signalled when the dispatch ends if the thread runs its work.
 class MacDispatch::Sleeper {
  public:
   explicit Sleeper(State& state) : state_(state) {
-    const std::lock_guard lock(state_.mutex);
-    if (state_.ended && runsGlobalWork) {
-      dispatch_semaphore_signal(semaphore_);
-    } else if (runsGlobalWork) {
-      state_.sleepers.insert(semaphore_);
-    }
+    if (runsGlobalWork) state_.addSleeper(semaphore_);
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   ~Sleeper() {
-    {
-      const std::lock_guard lock(state_.mutex);
-      state_.sleepers.erase(semaphore_);
-    }
+    state_.removeSleeper(semaphore_);
     dispatch_release(semaphore_);
   }
 
